The test for a scene that starts before the last close has finished its bookkeeping only starts the next scene halfway through the close's second. A number raised twice or too late would most likely show around the frame where that second ends. Please cover the button scene started on the last waiting frame, and a counter-based visit one frame before and one frame after the second is up.

Closing a conversation leaves `id_dialog` alone for a while and raises it later. A scene or visit that begins in that gap has to survive the late raise. The present test closes conversation 140, calls `run(0.5)` and starts 141. It does the same for a visit that relies on the counter: conversation 0 closes, `run(0.5)` passes, and `talk()` has to move on to 1 by itself. Both starts sit in the middle of the second, 32 frames of 1/64 s from its end.

That is the comfortable part of the gap. If a running scene were shielded from the old close only from the frame after it started, 141 started at 0.5 s would still keep its number, because the shield would be in place long before the raise came due. Started at `1.0 - frame`, the same scene has the raise due on the very next frame and could turn into 142. The visit has a second edge. One frame after the second is up, the close should already have moved the counter to 1, so a `talk()` that always steps past a closed conversation would play 2, and the half-second case cannot reveal that.

For the button scene I wait `1.0 - frame`, check that the number still reads 140, start 141 and run two frames, which carries the test past the moment the raise was due. The number must be 141 and `dialog_ke` must be 0. I then play on into the fall, so the scene is shown to be intact and not merely correctly numbered. For the visit I use both waits, `1.0 - frame` and `1.0 + frame`. In either case `talk()` must give 1, a further second must leave it at 1, and the line shown must be the first line of conversation 1. I do not assert what the counter reads just before `talk()`, because what matters here is which conversation the visit plays.

I keep the half-second cases as they are and put the new ones in front of them, each followed by a fresh ward on which the same conversation has just closed. Replacing 0.5 with the late wait would lose the ordinary case, in which the player reacts quickly. Turning the whole test into a table would rewrite checks that are already sound.

The rebuild needs some care. `canMove` is one flag for the whole program and is kept across scene loads, and the fall probably leaves it false. I therefore free the nurse before replaying 140, so that the half-second case starts as it does today. The waits themselves are safe to place this tightly, because the fixture's frame is 1/64 s and both `1.0 - frame` and `1.0 + frame` are whole numbers of frames, 63 and 65, without rounding.

@@ -234,6 +234,23 @@
     build(8);
     start_scene(140);
     play_on();
+    // The tightest overlap comes first: 141 starts on the last frame on which the close of 140 is
+    // still waiting, so the raise would fall on the very next frame.
+    run(1.0 - frame);
+    EXPECT_EQ(n().id_dialog, 140);
+    start_scene(141);
+    run(2 * frame);
+    EXPECT_EQ(n().id_dialog, 141);
+    EXPECT_EQ(n().dialog_ke, 0);
+    advance_to(2);
+    run_until([&] { return n().dialog_ke == 3; }, 2.0);
+    EXPECT_EQ(last_event("sequence_started", "Skenario"), now());
+
+    build(8);
+    // The movement flag outlives the scene, so the nurse is freed again after the fall.
+    control->bisa_gerak(true);
+    start_scene(140);
+    play_on();
     // The nurse turns to the button and uses it at once, before the close's second is up.
     run(0.5);
     start_scene(141);
@@ -251,6 +268,22 @@
     n().id_dialog = 0;
     talk();
     play_on();
+    // One frame before the close's second is up and one frame after it, the visit must play 1:
+    // neither 0 again nor 2. Each round ends on a new ward where conversation 0 has just closed.
+    for (const double wait : {1.0 - frame, 1.0 + frame}) {
+        SCOPED_TRACE("next visit after " + std::to_string(wait) + " s");
+        run(wait);
+        talk();
+        EXPECT_EQ(n().id_dialog, 1);
+        run(1.0);
+        EXPECT_EQ(n().id_dialog, 1);
+        ASSERT_TRUE(wait_for_prompt());
+        EXPECT_EQ(line(), text_of(1, 0, 0));
+        build(0);
+        n().id_dialog = 0;
+        talk();
+        play_on();
+    }
     // Half a second into the close the counter still reads 0, so talk() has to move on to 1 by
     // itself to avoid playing the same conversation again.
     run(0.5);
